The screen modes, soft light and the two overlay modes for masks work on one pixel or one mask byte at a time. Every source read carries its own bounds check, although neighbouring pixels need the same arithmetic. On large images this wastes time. On processors with SSE2, these modes should handle several neighbouring pixels or mask bytes together wherever both sources cover them. The results must stay byte for byte what they are today, including for sources of different sizes, clip rectangles and a destination that is also a source. Builds without SSE2 must keep working.

Six operations are concerned: screenBlendRgba, screenColorRgba, screenMasksInto, overlayMasksInto, overlayMaskQuick and softLightBlendRgba. Each hands a lambda to blendImages or blendMasks, which calls it once per pixel. For every call both sources go through readOrZero or maskByteOrZero, which compare x and y with the size and compute the address of the row again. The colour modes then take the word apart channel by channel and pack it again, more than once per pixel.

These six suit wider processing because their results depend only on the bytes at one position, and their last step is either a plain store or the mix of mixPixelWord. BlendRules.h already offers loadPixelLanes, storePixelLanes and truncClamp255Lanes for four pixels at a time, so the colour modes can build on them. The overlays that composite onto the destination end in compositePixelOver, which has no wide form here, and the HSL modes depend on per-pixel converters. I leave both groups on their present loops.

I give each mode a small rule struct with its scalar form as operator() and, under the __SSE2__ check, a grouped form beside it. Two lambdas per call would also work, but the grouped one would need preprocessor conditions inside every public function. With structs, the conditions stay in the helpers, and the public functions become one or two lines. The scalar forms still call screenChannel, overlayChannel, overlayChannelQuick and softLightChannel, so those remain the definition of each mode.

Two row walkers replace the shared loops for these modes. blendImageRows limits the bounds to the destination with limitTo, as forEachPixel does. On a row that exists in both sources, it takes groups of four pixels while a whole group fits inside the bounds and inside both widths. The remaining pixels go through the scalar rule with readOrZero. blendMaskRows does the same with sixteen bytes. Without SSE2 the grouped part is compiled out, and the scalar loop covers the full row.

Different sizes need care, because a missing source pixel must read as transparent black. Suppose A and the destination are 10 pixels wide and B is 6. The group loop ends at column 6, so it takes columns 0 to 3 and stops. Columns 4 to 9 then go through the scalar rule, where columns 6 to 9 of B read as 0. Rows below the shorter source skip the groups entirely, so no pointer is formed for a row that does not exist.

A clip rectangle needs no special handling, since the walkers start at bounds.left and use unaligned loads and stores. A rectangle that starts at column 3 simply forms its first group from columns 3 to 6.

The destination may also be a source. I know that the tone code calls softLightBlendRgba with its destination as B, and that a test runs screenBlendRgba in place. Each grouped form therefore loads everything it needs before its single store. A group reads and writes the same positions, so later groups still see the old source bytes, just as later pixels do now.

For the colour screen I keep single-precision arithmetic, step for step: the product of the two complements, the division by 255, the subtraction from 255 and the truncation. With both channels at 100 the product is 24025, and 255 - 24025 / 255 is about 160.8, so both forms give 160. If B's alpha is 128 and the destination is opaque black, the weight is about 0.502. The stored channel is 80 and the stored alpha is 191, both before and after.

The mix is the part where a rounding difference could slip in. The documentation of mixPixelWord gives int(v * t + p * (1 - t)), limited to 0..255, in single precision. mixLanes computes that expression with the same operations and finishes in truncClamp255Lanes. The weight is the alpha divided by 255.0f, as in byteWeight. I still have to check that lerpPixel itself evaluates the formula in that form, because the equality rests on it.

The mask screen can use 16-bit integers instead of floats, which allows sixteen bytes per step. Truncating 255 minus a quotient equals subtracting the quotient rounded up. I therefore add 254 to the product before an integer division by 255. The product is at most 65025, so the sum is at most 65279 and fits in 16 bits. For two bytes of 100, 24279 divided by 255 gives 95, and 255 - 95 is 160 again. The float form cannot disagree, because a fractional quotient lies at least 1 / 255 away from a whole number, far more than the rounding error.

SSE2 has no integer division, so div255Lanes multiplies by 0x8081 and shifts right by 23 bits in total. That constant is slightly larger than 2^23 / 255, and for 16-bit inputs the excess never carries the quotient to the next whole number. This matters for the overlay, whose doubled product reaches 2 * 127 * 255 = 64770.

Both overlay rules switch between multiplying and screening when the tested value reaches 128. For the quick rule this follows from the float comparison: 127 / 255 is below 0.5 and 128 / 255 is above it. For a byte, 255 - v equals v xor 255, so one flip value per lane complements the inputs and the result. In overlayMasksInto b is the tested value. With b = 200 and a = 100 the product is 55 * 155 = 8525, doubled to 17050. Divided by 255 that gives 66, and the result is 189, as overlayChannel gives today. In overlayMaskQuick the tested value stays a.

Soft light is built from mul255r, whose intermediate sum peaks at 65025 + 254 + 128 = 65407. It therefore fits unsigned 16-bit lanes without loss. The two weighted terms add up to at most 255, so packing to bytes changes nothing. The alpha comes from A, and the mix runs over A's pixel with B's alpha as weight, as it does now. For the fixed colour screen I repeat the colour four times in memory once per call, so that it passes through the same grouped code as a real B.

A test should compare the three mask modes with their scalar formulas over all 65536 pairs of bytes, laid out so that the pairs fall inside groups. The colour modes deserve random pixels at widths from 1 to about 20, so that the groups, the remainder and their boundary all occur. I would add a B smaller than A, rectangles that start at odd columns, and runs with the destination as A and as B. Each of them should expect exact equality rather than a tolerance.

@@ -3,11 +3,15 @@
  * mask and colour forms. The HSL modes convert both source pixels to HSL words, take bytes from
  * each, and convert the mix back to RGB. The overlay modes that accept a B of another size read it
  * through ResampledReader and composite the result onto the pixel already in the destination. The
- * other modes hand a per-pixel lambda to blendImages, blendMasks or blendImageWithMask.
+ * screen modes, soft light and the overlays of two masks go through blendImageRows and
+ * blendMaskRows, which take four pixels or sixteen mask bytes at a time where SSE2 is available.
+ * The other modes hand a per-pixel lambda to blendImages or blendImageWithMask.
  */
 #include "BlendModes.h"
 #include "BlendRules.h"
 #include "PixelColor.h"
+
+#include <algorithm>
 
 using namespace blendrules;
 
@@ -39,6 +43,52 @@
         // Example: a = b = 100 gives 255 - 24025 / 255 = 160.8, truncated to 160.
         return truncClamp255 (255.0f - (float) ((255 - b) * (255 - a)) / 255.0f);
     }
+
+   #if defined (__SSE2__)
+    /** mixPixelWord on one pixel's A, R, G, B values: p moves towards v by t. */
+    __m128i mixLanes (__m128 p, __m128 v, __m128 t) noexcept
+    {
+        const __m128 kept = _mm_mul_ps (p, _mm_sub_ps (_mm_set1_ps (1.0f), t));
+        return truncClamp255Lanes (_mm_add_ps (_mm_mul_ps (v, t), kept));
+    }
+
+    /** byteWeight of one pixel's alpha, in all four lanes. */
+    __m128 alphaWeight (__m128 pixel) noexcept
+    {
+        return _mm_div_ps (_mm_shuffle_ps (pixel, pixel, 0), _mm_set1_ps (255.0f));
+    }
+
+    /** The truncated v / 255 of eight unsigned 16-bit values. */
+    __m128i div255Lanes (__m128i v) noexcept
+    {
+        // 0x8081 / 2^23 is slightly above 1 / 255; for 16-bit values the excess never reaches the
+        // next whole number.
+        return _mm_srli_epi16 (_mm_mulhi_epu16 (v, _mm_set1_epi16 ((short) 0x8081)), 7);
+    }
+
+    /** mul255r on eight byte values held in 16 bits; the largest sum, 65407, still fits. */
+    __m128i mul255rLanes (__m128i p, __m128i q) noexcept
+    {
+        const __m128i v = _mm_mullo_epi16 (p, q), half = _mm_set1_epi16 (128);
+        const __m128i carry = _mm_srli_epi16 (_mm_add_epi16 (v, half), 8);
+        return _mm_srli_epi16 (_mm_add_epi16 (_mm_add_epi16 (v, carry), half), 8);
+    }
+
+    /** softLightChannel on eight byte values held in 16 bits. */
+    __m128i softLightLanes (__m128i a, __m128i b) noexcept
+    {
+        const __m128i full = _mm_set1_epi16 (255), restA = _mm_sub_epi16 (full, a);
+        const __m128i s = _mm_sub_epi16 (full, mul255rLanes (restA, _mm_sub_epi16 (full, b)));
+        return _mm_add_epi16 (mul255rLanes (s, a), mul255rLanes (mul255rLanes (a, b), restA));
+    }
+
+    /** 255 where the overlay's tested value is 128 or more, else 0. A byte xor 255 is 255 minus
+        the byte, so this turns the multiplying half of the overlay into the screening one. */
+    __m128i overlayFlip (__m128i tested) noexcept
+    {
+        return _mm_and_si128 (_mm_cmpgt_epi16 (tested, _mm_set1_epi16 (127)), _mm_set1_epi16 (255));
+    }
+   #endif
 
     /** B's pixel for A's position, reading a B of another size at the scaled position. */
     struct ResampledReader
@@ -86,6 +136,193 @@
         });
     }
 
+    // The rules below have a scalar form, operator(), and with SSE2 a grouped form that gives the
+    // same bytes. The grouped forms load all their input before they store.
+
+    struct ScreenMix
+    {
+        uint32_t operator() (uint32_t d, uint32_t pa, uint32_t pb) const noexcept
+        {
+            const int alpha = channelOf (pb, 0);
+            return mixPixelWord (d, perChannel (pa, pb, alpha, screenChannel), byteWeight (alpha));
+        }
+
+       #if defined (__SSE2__)
+        void four (uint8_t* out, const uint8_t* a, const uint8_t* b) const noexcept
+        {
+            const __m128 full = _mm_set1_ps (255.0f);
+            __m128 pd[4], pa[4], pb[4];
+            __m128i mixed[4];
+            loadPixelLanes (out, pd);
+            loadPixelLanes (a, pa);
+            loadPixelLanes (b, pb);
+            for (int i = 0; i < 4; ++i)
+            {
+                const __m128 product = _mm_mul_ps (_mm_sub_ps (full, pb[i]), _mm_sub_ps (full, pa[i]));
+                const __m128i screened = truncClamp255Lanes (_mm_sub_ps (full, _mm_div_ps (product, full)));
+                // Lane 0 is the alpha, which is B's own.
+                const __m128 result = _mm_move_ss (_mm_cvtepi32_ps (screened), pb[i]);
+                mixed[i] = mixLanes (pd[i], result, alphaWeight (pb[i]));
+            }
+            storePixelLanes (out, mixed);
+        }
+       #endif
+    };
+
+    /** ScreenMix with a fixed colour in place of B's pixels. */
+    struct ScreenColorMix
+    {
+        explicit ScreenColorMix (uint32_t c) noexcept : colour (c)
+        {
+            for (int i = 0; i < 4; ++i)
+                storePixel (repeated + i * 4, c);
+        }
+
+        uint32_t operator() (uint32_t d, uint32_t pa, uint32_t) const noexcept { return ScreenMix() (d, pa, colour); }
+       #if defined (__SSE2__)
+        void four (uint8_t* out, const uint8_t* a, const uint8_t*) const noexcept { ScreenMix().four (out, a, repeated); }
+       #endif
+
+        uint32_t colour;
+        uint8_t repeated[16];
+    };
+
+    /** The mix is over A's pixel, not the destination's, so the old destination contents are
+        never used. */
+    struct SoftLightMix
+    {
+        uint32_t operator() (uint32_t, uint32_t pa, uint32_t pb) const noexcept
+        {
+            const uint32_t result = perChannel (pa, pb, channelOf (pa, 0), softLightChannel);
+            return mixPixelWord (pa, result, byteWeight (channelOf (pb, 0)));
+        }
+
+       #if defined (__SSE2__)
+        void four (uint8_t* out, const uint8_t* a, const uint8_t* b) const noexcept
+        {
+            const __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32 (0xFF);
+            const __m128i wa = _mm_loadu_si128 ((const __m128i*) a), wb = _mm_loadu_si128 ((const __m128i*) b);
+            const __m128i soft = _mm_packus_epi16 (
+                softLightLanes (_mm_unpacklo_epi8 (wa, zero), _mm_unpacklo_epi8 (wb, zero)),
+                softLightLanes (_mm_unpackhi_epi8 (wa, zero), _mm_unpackhi_epi8 (wb, zero)));
+            uint8_t result[16];
+            _mm_storeu_si128 ((__m128i*) result, _mm_or_si128 (_mm_and_si128 (alphaBytes, wa),
+                                                               _mm_andnot_si128 (alphaBytes, soft)));
+            __m128 pa[4], pb[4], pr[4];
+            __m128i mixed[4];
+            loadPixelLanes (a, pa);
+            loadPixelLanes (b, pb);
+            loadPixelLanes (result, pr);
+            for (int i = 0; i < 4; ++i)
+                mixed[i] = mixLanes (pa[i], pr[i], alphaWeight (pb[i]));
+            storePixelLanes (out, mixed);
+        }
+       #endif
+    };
+
+    struct ScreenBytes
+    {
+        int operator() (int va, int vb) const noexcept { return screenChannel (va, vb); }
+       #if defined (__SSE2__)
+        __m128i eight (__m128i va, __m128i vb) const noexcept
+        {
+            const __m128i full = _mm_set1_epi16 (255);
+            const __m128i product = _mm_mullo_epi16 (_mm_sub_epi16 (full, va), _mm_sub_epi16 (full, vb));
+            // screenChannel truncates after subtracting, so the quotient is rounded up here.
+            return _mm_sub_epi16 (full, div255Lanes (_mm_add_epi16 (product, _mm_set1_epi16 (254))));
+        }
+       #endif
+    };
+
+    /** The overlay with b as the tested value. */
+    struct OverlayBytes
+    {
+        int operator() (int va, int vb) const noexcept { return overlayChannel (vb, va); }
+       #if defined (__SSE2__)
+        __m128i eight (__m128i va, __m128i vb) const noexcept
+        {
+            const __m128i flip = overlayFlip (vb);
+            const __m128i product = _mm_mullo_epi16 (_mm_xor_si128 (va, flip), _mm_xor_si128 (vb, flip));
+            return _mm_xor_si128 (div255Lanes (_mm_slli_epi16 (product, 1)), flip);
+        }
+       #endif
+    };
+
+    /** The quick overlay with a as the tested value. */
+    struct QuickOverlayBytes
+    {
+        int operator() (int va, int vb) const noexcept { return overlayChannelQuick (va, vb); }
+       #if defined (__SSE2__)
+        __m128i eight (__m128i va, __m128i vb) const noexcept
+        {
+            const __m128i flip = overlayFlip (va);
+            const __m128i product = _mm_mullo_epi16 (_mm_xor_si128 (va, flip), _mm_xor_si128 (vb, flip));
+            return _mm_xor_si128 (_mm_srli_epi16 (product, 7), flip);
+        }
+       #endif
+    };
+
+    /** blendImages in groups of four pixels where both sources cover the group; the other pixels
+        go through the scalar rule and read as transparent black outside a source. */
+    template <typename Rule>
+    void blendImageRows (SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
+                         PixelBounds bounds, const Rule& rule)
+    {
+        bounds = limitTo (bounds, d.getWidth(), d.getHeight());
+        for (int y = bounds.top; y <= bounds.bottom; ++y)
+        {
+            uint8_t* row = d.getRowPointer (y);
+            int x = bounds.left;
+           #if defined (__SSE2__)
+            if (y < std::min (a.getHeight(), b.getHeight()))
+            {
+                const uint8_t* rowA = a.getRowPointer (y);
+                const uint8_t* rowB = b.getRowPointer (y);
+                const int end = std::min (bounds.right + 1, std::min (a.getWidth(), b.getWidth()));
+                for (; x + 4 <= end; x += 4)
+                    rule.four (row + (size_t) x * 4u, rowA + (size_t) x * 4u, rowB + (size_t) x * 4u);
+            }
+           #endif
+            for (; x <= bounds.right; ++x)
+            {
+                uint8_t* out = row + (size_t) x * 4u;
+                storePixel (out, rule (loadPixel (out), readOrZero (a, x, y), readOrZero (b, x, y)));
+            }
+        }
+    }
+
+    /** The same for masks, in groups of sixteen bytes; the rule does not see the old byte. */
+    template <typename Rule>
+    void blendMaskRows (SxImageAlphaByte& d, const SxImageAlphaByte& a, const SxImageAlphaByte& b,
+                        PixelBounds bounds, const Rule& rule)
+    {
+        bounds = limitTo (bounds, d.width, d.height);
+        for (int y = bounds.top; y <= bounds.bottom; ++y)
+        {
+            uint8_t* row = d.data + (size_t) y * (size_t) d.width;
+            int x = bounds.left;
+           #if defined (__SSE2__)
+            if (y < std::min (a.height, b.height))
+            {
+                const __m128i zero = _mm_setzero_si128();
+                const uint8_t* rowA = a.data + (size_t) y * (size_t) a.width;
+                const uint8_t* rowB = b.data + (size_t) y * (size_t) b.width;
+                const int end = std::min (bounds.right + 1, std::min (a.width, b.width));
+                for (; x + 16 <= end; x += 16)
+                {
+                    const __m128i va = _mm_loadu_si128 ((const __m128i*) (rowA + x));
+                    const __m128i vb = _mm_loadu_si128 ((const __m128i*) (rowB + x));
+                    const __m128i low = rule.eight (_mm_unpacklo_epi8 (va, zero), _mm_unpacklo_epi8 (vb, zero));
+                    const __m128i high = rule.eight (_mm_unpackhi_epi8 (va, zero), _mm_unpackhi_epi8 (vb, zero));
+                    _mm_storeu_si128 ((__m128i*) (row + x), _mm_packus_epi16 (low, high));
+                }
+            }
+           #endif
+            for (; x <= bounds.right; ++x)
+                row[x] = (uint8_t) rule ((int) maskByteOrZero (a, x, y), (int) maskByteOrZero (b, x, y));
+        }
+    }
+
     int productAlpha (uint32_t pa, uint32_t pb) noexcept
     {
         // Example: both alphas 128 gives 16384 / 255 = 64.25, truncated to 64.
@@ -130,27 +367,19 @@
 //==============================================================================
 void screenBlendRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
-    blendImages (destination, a, b, loopOver (a), [] (uint32_t d, uint32_t pa, uint32_t pb)
-    {
-        const int alpha = channelOf (pb, 0);
-        return mixPixelWord (d, perChannel (pa, pb, alpha, screenChannel), byteWeight (alpha));
-    });
+    blendImageRows (destination, a, b, loopOver (a), ScreenMix());
 }
 
 void screenColorRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, uint32_t colour)
 {
-    const int alpha = channelOf (colour, 0);
-    // A is passed for both sources, and the second word is ignored; the fixed colour stands in for
+    // A is passed for both sources, and the second one is ignored; the fixed colour stands in for
     // B.
-    blendImages (destination, a, a, loopOver (a), [&] (uint32_t d, uint32_t pa, uint32_t)
-    {
-        return mixPixelWord (d, perChannel (pa, colour, alpha, screenChannel), byteWeight (alpha));
-    });
+    blendImageRows (destination, a, a, loopOver (a), ScreenColorMix (colour));
 }
 
 void screenMasksInto (SxImageAlphaByte& destination, const SxImageAlphaByte& a, const SxImageAlphaByte& b)
 {
-    blendMasks (destination, a, b, loopOver (a), [] (int, int va, int vb) { return screenChannel (va, vb); });
+    blendMaskRows (destination, a, b, loopOver (a), ScreenBytes());
 }
 
 void overlayOverRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
@@ -167,7 +396,7 @@
 void overlayMasksInto (SxImageAlphaByte& destination, const SxImageAlphaByte& a, const SxImageAlphaByte& b)
 {
     // b is the tested value, matching overlayOverRgba's order.
-    blendMasks (destination, a, b, loopOver (a), [] (int, int va, int vb) { return overlayChannel (vb, va); });
+    blendMaskRows (destination, a, b, loopOver (a), OverlayBytes());
 }
 
 void overlayColors (uint8_t* pixel, uint32_t colour1, uint32_t colour2) noexcept
@@ -222,7 +451,7 @@
 void overlayMaskQuick (SxImageAlphaByte& destination, const SxImageAlphaByte& a, const SxImageAlphaByte& b,
                        const FloatRect* rect)
 {
-    blendMasks (destination, a, b, loopOver (a, rect), [] (int, int va, int vb) { return overlayChannelQuick (va, vb); });
+    blendMaskRows (destination, a, b, loopOver (a, rect), QuickOverlayBytes());
 }
 
 void overlayByLevelDistanceRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
@@ -242,11 +471,5 @@
 void softLightBlendRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
                          const FloatRect* rect)
 {
-    blendImages (destination, a, b, loopOver (a, rect), [] (uint32_t, uint32_t pa, uint32_t pb)
-    {
-        const uint32_t result = perChannel (pa, pb, channelOf (pa, 0), softLightChannel);
-        // The mix is over A's pixel, not the destination's, so the old destination contents are
-        // never read.
-        return mixPixelWord (pa, result, byteWeight (channelOf (pb, 0)));
-    });
-}
+    blendImageRows (destination, a, b, loopOver (a, rect), SoftLightMix());
+}
